encodeAccessLevel and encodeSVolDisable accept a negative attr, which means the LU's attribute byte lies outside the page, and return a plausible byte built from nothing. Both should return -1 in that case, so that invented guard attributes are not taken for real ones.

getAccessLevel reads -1 when an LU's guard record lies outside the received data, and decodeAccessAttribute is documented to treat any negative value as "no byte", with status -1. The two encoders do not follow that convention. encodeAccessLevel goes straight into its switch on level, and encodeSVolDisable goes straight to its masking. Since -1 has every bit set, the bit operations turn the missing byte into one where every kept attribute appears to be on.

The results look valid, which is the real trouble. For level 0 the documented rule is attr AND 0x38, so an attr of -1 gives 0x38: inhibit mode 0x30 plus S-VOL disable, neither of which was ever read from the array. encodeSVolDisable(-1, 1) gives 0xFF and encodeSVolDisable(-1, 0) gives 0xF7, and both carry the level 4 pattern in bits 7-6. With the check in place, all three calls return -1. A real byte takes the same path as before, so encodeSVolDisable(0xC8, 0) is still 0xC0.

I test attr before anything else in each function. Masking attr to a byte first would not help, because -1 would become 0xFF and could no longer be told apart from a stored 0xFF. Treating a missing byte as 0 would also be a guess, since it would silently drop an inhibit mode the LU may have. -1 is already what encodeAccessLevel returns for a level it does not know, so a caller that checks for that refusal handles this one too. I compare with < 0 instead of == -1 to match the decoder's rule.

LuGuardConverter passes access_attr to encodeSVolDisable, so two things there still have to be checked: that the field is not a signed char, where 0xC8 would arrive as -56 and now be refused, and that a -1 result is not stored as a byte. Tests should pin -1 for a negative attr with levels 0, 2 and 4 and with on set to 0 and 1. They should also keep attr 0 as a valid input: encodeSVolDisable(0, 1) must stay 0x08.

@@ -104,6 +104,12 @@
 }
 
 int ModeParam3E45::encodeAccessLevel(int attr, int level) {
+    // A negative attr is a byte outside the page, as in decodeAccessAttribute. There is no inhibit
+    // mode or S-VOL bit to keep then: -1 has every bit set and would pass for inhibit 0x30 with
+    // S-VOL disable on.
+    if (attr < 0) {
+        return -1;
+    }
     switch (level) {
         case 0:
             // Example: a current byte of 0xB8 (no valid level, inhibit 0x30, S-VOL set) gives 0x38
@@ -119,6 +125,11 @@
 }
 
 int ModeParam3E45::encodeSVolDisable(int attr, int on) {
+    // No byte to change: masking -1 would give 0xFF or 0xF7, which both read as level 4. The test
+    // comes before the mask, since a stored 0xFF is a byte like any other.
+    if (attr < 0) {
+        return -1;
+    }
     // Masking after the OR keeps the result a byte: attr 0x1C5 with on 1 gives 0xCD, and attr 0xC8
     // with on 0 gives 0xC0.
     return on != 0 ? ((attr | kSVolDisable) & 0xFF) : (attr & 0xFF & ~kSVolDisable);
